The key label comparison draws both the label and its reference text item in black, on one fixed grey canvas. A label that ignored the colour it is constructed with, and simply came out black, would still pass. Let a label case optionally give its own text colour and canvas background, and cover some coloured labels, including light text on a dark canvas. Also check that two labels that differ only in colour really look different on the screen, so that the image comparison is known to notice colour. Existing cases should keep their black text and grey background.

`WrappedText` takes a font, a colour and a width, and the test exists to show that it draws what a document-backed text item draws. Font size, width and text come from `LabelCase`, so they differ from case to case. The colour does not. `MatchesADocumentTextItemInPlaceAndPixels` passes `Qt::black` to `documentLabel` and again to the `WrappedText` constructor, so one of the three constructor arguments has no variation behind it.

The choice of black makes this worse than an ordinary missing case. A `QPainter` starts with a black pen, so a `paint` that forgot to apply the stored colour would probably draw black glyphs anyway. The reference is black as well, and `EXPECT_EQ(actual.shown(), expected.shown())` would hold. The test would report pixel-for-pixel agreement about a property that it never exercises.

Take the text "CLR MEM" at 6 points and width 30. Under the present lines both items are built in black on `QColor(212, 212, 212)`, and the images agree whether or not the label honours its colour. With the case `RedOnGrey`, both items are built with `QColor(200, 0, 0)` on the same grey. A label that fell back to black would then show black glyphs beside a reference with red ones, and the image comparison would fail.

The background is fixed in the same way, since `Canvas` hands `QColor(212, 212, 212)` to `ShownCanvas` in its own constructor. That matters once colours vary, because glyph edges are usually antialiased and blend into whatever lies behind them. The label also goes through `DeviceCoordinateCache`, so its glyphs are probably rendered into a pixmap first and composed onto the canvas afterwards. White text on black is the opposite of the present contrast, and it would also expose an opaque box painted behind the text. So I want the background to be a value of the case too, and `Canvas` has to accept it as a parameter.

I put both values into `LabelCase` as trailing members with default initialisers: black for `colour` and the present grey for `background`. A case written with four values, such as the one named `Digit`, then still means what it means today, and the `Labels` list needs no rewriting. The alternative is to loop over colours inside the test body, next to the loops over anchors and positions. That would multiply every text by every colour and open many more views, although colour and wrapping hardly interact. It would also hide which colour failed unless the trace were extended, whereas a named case shows it directly.

The coloured cases go into a second instantiation, `Colours`, of the same `WrappedLabel` suite. They therefore run through the same body as the others: both anchors, both positions, and the checks on bounding rectangle, position and pixels. I choose four of them. `RedOnGrey` changes only the text colour. `WhiteOnBlack` and `YellowOnBlue` put light text on a dark canvas, and the latter uses a long word that has to break at width 25. `GreyOnWhite` is a single digit in a mid tone. All of these colours are opaque, because the constructor comparison needs distinct colours and not transparency.

Two instantiations need the same function to turn a case into a test name. At present that is a lambda written inline at the end of the `Labels` instantiation. I give it the name `labelName` and pass it to both instantiations, instead of copying the lambda. The generated names of the existing cases stay the same, because the function still returns `info.param.name` as a `std::string`.

An equality check has one more weakness: it also holds when both images are blank or otherwise insensitive to what is drawn. So I add a plain test, `WrappedLabelColour.ChangesWhatIsShown`, which builds two `WrappedText` items with the same font, width, text and anchor, one black and one red, on white. It first checks that their bounding rectangles are equal, since the colour should play no part in layout, and then that the shown images are not equal. If screen capture returned nothing useful, or if the colour were dropped, this test would fail. It has its own suite name because it is a plain `TEST` and does not use the parameter fixture `WrappedLabel`.

Ownership needs no new care. In the new test each label is handed to a `Canvas`, whose constructor adds it to the scene, and the scene deletes its items. The two canvases live side by side until the test ends, just as `expected` and `actual` do until the end of each inner loop pass in the existing body. `LabelCase` now holds `QColor` members, so I include `QColor` directly, even though the headers already bring it in.

Everything expected here rests on the stated contract of `WrappedText`, which is to draw as a text item with its own document would, pixel for pixel. I have not checked its `paint` line by line, but that contract leaves no room for a different colour. The comment at the top of the test should name the colour as well, because it summarises what the comparison covers.

@@ -1,11 +1,13 @@
 // A key label is drawn exactly as a text item with a document of its own draws it, wrapped and
-// centred at its width, through a device coordinate cache on a real view as on the panel.
+// centred at its width and in its colour, through a device coordinate cache on a real view as
+// on the panel.
 
 #include "machine/canvasText.h"
 #include "machine/style.h"
 #include "machine/wrappedText.h"
 #include "shownCanvas.h"
 
+#include <QColor>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <QTextOption>
@@ -32,10 +34,11 @@
     return item;
 }
 
-// One label on a canvas of its own, placed by its anchor and shown in a view as the key panel
-// shows it.
+// One label on a canvas of its own with the given background, placed by its anchor and shown in
+// a view as the key panel shows it.
 struct Canvas : ShownCanvas {
-    Canvas(QGraphicsItem* item, TextAnchor anchor, QPointF at) : ShownCanvas(QSize(90, 90), QColor(212, 212, 212))
+    Canvas(QGraphicsItem* item, TextAnchor anchor, QPointF at, const QColor& background)
+        : ShownCanvas(QSize(90, 90), background)
     {
         item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
         scene.addItem(item);
@@ -48,6 +51,9 @@
     const char* text;
     int points;
     int width;
+    // Black on the grey canvas unless the case says otherwise.
+    QColor colour = Qt::black;
+    QColor background = QColor(212, 212, 212);
 };
 
 class WrappedLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -62,18 +68,39 @@
         for (const QPointF at : {QPointF(45, 48), QPointF(44.5, 40.25)}) {
             SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor) << " at " << at.x() << ","
                                               << at.y());
-            QGraphicsTextItem* reference = documentLabel(text, font, Qt::black, c.width);
-            auto* label = new WrappedText(font, Qt::black, c.width);
+            QGraphicsTextItem* reference = documentLabel(text, font, c.colour, c.width);
+            auto* label = new WrappedText(font, c.colour, c.width);
             label->setText(QStringLiteral("something else first"));
             label->setText(text);
             EXPECT_EQ(label->text(), text);
-            Canvas expected(reference, anchor, at);
-            Canvas actual(label, anchor, at);
+            Canvas expected(reference, anchor, at, c.background);
+            Canvas actual(label, anchor, at, c.background);
             EXPECT_EQ(label->boundingRect(), reference->boundingRect());
             EXPECT_EQ(label->pos(), reference->pos());
             EXPECT_EQ(actual.shown(), expected.shown());
         }
     }
+}
+
+// Labels alike in all but their colour look different on the screen, so comparing what is shown
+// does compare the colours.
+TEST(WrappedLabelColour, ChangesWhatIsShown)
+{
+    const QString text = QStringLiteral("CLR MEM");
+    const QPointF at(45, 48);
+    auto* black = new WrappedText(courier(6), Qt::black, 30);
+    auto* red = new WrappedText(courier(6), QColor(200, 0, 0), 30);
+    black->setText(text);
+    red->setText(text);
+    Canvas blackCanvas(black, TextAnchor::TopCentre, at, Qt::white);
+    Canvas redCanvas(red, TextAnchor::TopCentre, at, Qt::white);
+    EXPECT_EQ(red->boundingRect(), black->boundingRect());
+    EXPECT_NE(redCanvas.shown(), blackCanvas.shown());
+}
+
+std::string labelName(const ::testing::TestParamInfo<LabelCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +111,15 @@
                       LabelCase{"LongWordBreaksAnywhere", "ABCDEFGHIJKL", 6, 25},
                       LabelCase{"LineEnd", "UP\nDN", 6, 25}, LabelCase{"LargerFont", "LOAD PRG", 8, 30},
                       LabelCase{"Hex", "B", 8, 40}, LabelCase{"WideRow", "STEP", 6, 45}),
-    [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+    labelName);
+
+// Labels in other colours, dark on light and light on dark.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, WrappedLabel,
+    ::testing::Values(LabelCase{"RedOnGrey", "CLR MEM", 6, 30, QColor(200, 0, 0)},
+                      LabelCase{"WhiteOnBlack", "LOAD PRG", 6, 30, Qt::white, Qt::black},
+                      LabelCase{"YellowOnBlue", "ABCDEFGHIJKL", 6, 25, Qt::yellow, Qt::darkBlue},
+                      LabelCase{"GreyOnWhite", "7", 6, 25, QColor(128, 128, 128), Qt::white}),
+    labelName);
 
 } // namespace
